The date formatting tests cover the short month and weekday names, but the date patterns for full names, two- and four-digit years and the quarter are unchecked, so a mistake there would go unnoticed. Please cover these patterns, for every month and weekday where names or quarters are concerned. Also check that formatted names agree with the name lookup functions, and that indices just past the other end give empty names.

The `dates` table formats 5 March 1999 with five patterns: `ddddd`, `w`, `ww`, `y` and `Tag: d!`. The loops further down build one string from `mmm` for the twelve months and `ddd` for seven days, and compare it with the expected short names. `format_date` is declared to support more than that: `dddd` and `mmmm` for full names, `yy` and `yyyy` for the year, and `q` for the quarter. None of these occurs in the table or the loops. The pattern letters are told apart by run length, so confusing `mmm` with `mmmm`, or `yy` with `yyyy`, is a plausible mistake that these checks would miss.

I put combined patterns into the existing table, because a combined pattern also shows that neighbouring runs are separated correctly. With `dddd, d. mmmm yyyy` the result has to be "Freitag, 5. März 1999". The weekday follows from the existing comment that 7 March 1999 was a Sunday. `dd.mm.yy` gives "05.03.99", `d/m` gives "5/3" and `q/yyyy` gives "1/1999". In `d/m` no hour precedes the `m`, so it means the month and not the minutes.

One sample date cannot cover a table of names or the quarter boundaries, so the month loop is the right place for the rest. Today March contributes only "Mär" to `months`. With the change it still does that, and it also contributes "März " to a string of full names and "1" to a string of quarters. The full names are separated by a space so that a failure message stays readable. The quarters must read "111222333444", which pins every change of quarter: April, for example, has to give 2 and not 1.

The loops also compare the formatted names with `month_abbrev`, `month_name`, `weekday_abbrev` and `weekday_name`. These functions are declared separately from the formatter, so an off-by-one index in one of them should show up as a disagreement. For the weekdays I check the full names through this agreement and do not write out a second long literal. German has two common words for Saturday, and the declaration only gives "Sonntag" as its example, so a literal would fix a wording that this test has no basis to choose. The "Freitag" row still checks one full weekday name against fixed text.

The last check covers `month_name(0)` and `weekday_name(8)`, which is one end of each range. Its comment says that indices outside the valid ranges give empty names, so I add the opposite ends, `month_name(13)` and `weekday_name(0)`. The existing expectations stay as they are, including the joined string of short names. The comment above `dates` speaks only of short names being checked below, so it has to mention the full names as well. All of this uses functions that are already declared, so no new include is needed.

@@ -43,9 +43,14 @@
 }
 
 TEST(DateText, FormatsDatesTimesAndNames) {
-    // The short month and day names are checked whole below.
+    // The short and full names of the other months and weekdays are checked below.
     const std::pair<const char*, const char*> dates[] = {
-        {"ddddd", "05.03.1999"}, {"w", "6"}, {"ww", "9"}, {"y", "64"}, {"Tag: d!", "Tag: 5!"}};
+        {"ddddd", "05.03.1999"}, {"w", "6"}, {"ww", "9"}, {"y", "64"}, {"Tag: d!", "Tag: 5!"},
+        {"dddd, d. mmmm yyyy", "Freitag, 5. M\u00e4rz 1999"},
+        {"dd.mm.yy", "05.03.99"},
+        {"d/m", "5/3"},
+        {"q/yyyy", "1/1999"},
+    };
     for (const auto& [pattern, expected] : dates)
         EXPECT_EQ(format_date(date(1999, 3, 5), pattern), expected) << pattern;
     // "mm" is minutes only right after hours.
@@ -55,13 +60,30 @@
         EXPECT_EQ(format_datetime({date(2001, 11, 24), 7 * 3600 + 4 * 60 + 9}, pattern), expected)
             << pattern;
     EXPECT_EQ(format_datetime({date(2001, 1, 1), 86399}, "hh:nn:ss"), "23:59:59");
-    std::string months, days;
-    for (int m = 1; m <= 12; ++m) months += format_date(date(2020, m, 1), "mmm");
+    std::string months, days, full_months, quarters;
+    for (int m = 1; m <= 12; ++m) {
+        const DaySerial first = date(2020, m, 1);
+        months += format_date(first, "mmm");
+        full_months += format_date(first, "mmmm") + " ";
+        quarters += format_date(first, "q");
+        EXPECT_EQ(format_date(first, "mmm"), month_abbrev(m)) << m;
+        EXPECT_EQ(format_date(first, "mmmm"), month_name(m)) << m;
+    }
     // 7 March 1999 was a Sunday, so the weekday names start with "So".
-    for (int day = 1; day <= 7; ++day) days += format_date(date(1999, 3, day + 6), "ddd");
+    for (int day = 1; day <= 7; ++day) {
+        const DaySerial d = date(1999, 3, day + 6);
+        days += format_date(d, "ddd");
+        EXPECT_EQ(format_date(d, "ddd"), weekday_abbrev(day)) << day;
+        EXPECT_EQ(format_date(d, "dddd"), weekday_name(day)) << day;
+    }
     EXPECT_EQ(months + days, "JanFebM\u00e4rAprMaiJunJulAugSepOktNovDezSoMoDiMiDoFrSa");
+    EXPECT_EQ(full_months,
+              "Januar Februar M\u00e4rz April Mai Juni Juli August September Oktober November "
+              "Dezember ");
+    EXPECT_EQ(quarters, "111222333444");
     // Indices outside the valid ranges give empty names.
     EXPECT_TRUE(month_name(0).empty() && weekday_name(8).empty());
+    EXPECT_TRUE(month_name(13).empty() && weekday_name(0).empty());
 }
 
 TEST(DateText, Weeks) {
